The camera block tests check that nothing of the last file remains when the next file has no camera block. The commoner case is untested: the next file has a block of its own, and leftovers would be taken for part of it. The filled block that the tests start from also claims to have every field set, yet it leaves the file's kind and the details of how the shot time reads at their defaults. Cover a found second file for each reader and the dispatcher, make that claim true, and check that a reset clears the block as well as keeping its buffers.

The program reuses one camerablock for a whole run, so whatever a reader fails to clear is carried into the report on the next file. The tests fill a block from a movie through fill, read a second file into it and look for remains. The table of second files that I see here starts with the dispatcher on text without markers, a JPEG reader on the same text and a TIFF whose first directory is at 0, so it deals with files in which no block is found. That is the easier half of the promise.

The other half is the one a user meets more often: a movie followed by a picture that has its own block. If hasshot stayed true there, the picture would carry the movie's time. If subdata stayed set, a plain EXIF block would seem to have the second directory that the header reserves for CR3. A reader can take a different path when it succeeds than when it gives up, so a clean result for an empty file says little about a found one.

There is also a weakness in fill. Its comment says that every field is set, but after readmovie it assigns only subdata, subsize and fault by hand. It never assigns file, which is probably left at filekind::unknown, because findcamerablock is what sets a file's kind. Any check that file is unknown after a direct reader call would then hold even if nothing were reset. The fields shotoffset and shothundredths are in the same position: a movie header's creation time is a UTC moment without hundredths, so these most likely keep their defaults of 0 and -1.

I therefore have fill assign those fields too: file becomes filekind::movie, shotzone becomes zone::offset, shotoffset 3600 and shothundredths 50. None of these equals the default in camerablock, so a leftover is distinguishable from a fresh value. I do this by hand, as fill already does for the sub-block and the fault, because no single file would plausibly set all of them at once. A movie with an offset date would cover the zone, but not the sub-block or the fault, and the input would be harder to follow.

For the second file I compare against a block that has never been used. Each file is read once into fresh and once into used, which fill has filled beforehand, and both reads must return blockstatus::found. The alternative is to write the expected kind, bytes and time into each row. That would repeat what the readers' own tests probably pin down, and it would tie this test to details that have nothing to do with reuse. The question here is just whether the history of the block shows, and a comparison with a fresh block answers exactly that.

The comparison covers file, kind, the bytes of data and subdata, hasshot, shot and fault. I compare bytes and not pointers, since a block may lie in storage, and the two objects have different buffers. Where no sub-block exists, the pointer is null and the size 0, so the range is empty and the comparison is still valid. For fault I use EXPECT_STREQ, which accepts null on either side and prints the text if a stale one turns up.

The fields shotzone, shotoffset and shothundredths say how a shot time reads, so I compare them where fresh.hasshot is true. To keep that branch from being skipped silently, I also expect hasshot to be true exactly for blocks of blockkind::movie. Among the new rows these are the AVI file with an IDIT date and the second movie, whose creation time lies 3600 seconds after the one that the filled block starts from. That difference matters, because an unchanged shot would otherwise pass unnoticed.

Take the AVI row with the date "Mon Mar 10 15:04:43 2003". With fill as it stands, shotoffset and shothundredths probably already hold 0 and -1 before the second read, so a reader that forgot them would look correct. With the new values the block goes in with 3600 and 50, and it has to come out with the clock reading that a fresh block gets. For the JPEG row, the block goes in with hasshot true, a sub-block and the text "left from the last file", and it must come out with no shot, no sub-block and no fault.

All the pictures can share one small TIFF directory with a DateTime, wrapped by the existing builders for each container, while the CR3 file gets a second directory with DateTimeOriginal. That row is useful in its own right: its sub-block must be the file's own CMT2 and not the pointer that fill left. The dispatcher gets a PNG, so that the kind it sets is compared as well. The row struct has to move out of the first test, because both tables now use it.

Finally, the reset test checks capacities on a block whose other fields were never filled, so a resetblock that did nothing at all would pass it. I fill the block first and then expect file to be unknown, kind to be none, data to be null, size to be 0, hasshot to be false and fault to be null, which is what the header promises. The capacity checks of 1000 and 2000 stay as they are. Resizing storage after fill may leave data pointing at freed memory, but nothing dereferences it before the reset.

@@ -24,9 +24,16 @@
 
 using reader = blockstatus (*)(const source &, camerablock &);
 
+struct row {
+    const char *name;
+    reader read;
+    bytes file;
+};
+
 // A movie with a shot time, so that the block holds lines, a shot and a
-// kind; then a CR3 block's second half and a fault put in by hand, so that
-// every field is set.
+// kind; then the file's kind, a CR3 block's second half, a fault and the
+// way an offset time with hundredths reads put in by hand, so that every
+// field is set, and to something other than its default.
 void fill(camerablock &block, const bytes &movie)
 {
     ASSERT_EQ(readmovie(fixture::memorysource(movie), block), blockstatus::found);
@@ -35,16 +42,15 @@
     block.subdata = block.data;
     block.subsize = block.size;
     block.fault = "left from the last file";
+    block.file = filekind::movie;
+    block.shotzone = camerablock::zone::offset;
+    block.shotoffset = 3600;
+    block.shothundredths = 50;
 }
 
 TEST(CameraBlock, NothingOfTheLastFileIsKept)
 {
     const bytes movie = quicktime(mvhd(0, 3206350856, 3206350860));
-    struct row {
-        const char *name;
-        reader read;
-        bytes file;
-    };
     const std::vector<row> rows{
         {"the dispatcher, on text", findcamerablock, str("no markers here\n")},
         {"JPEG", readjpeg, str("no markers here\n")},
@@ -76,13 +82,65 @@
     }
 }
 
-// The buffers keep their memory for the next file.
+// A file with a camera block of its own reads the same into a block that
+// another file filled as into a fresh one.
+TEST(CameraBlock, AFoundBlockIsTheFilesOwn)
+{
+    const bytes movie = quicktime(mvhd(0, 3206350856, 3206350860));
+    const bytes ifd0 = tiff(order::intel, {ifd{{ascii(tag::datetime, "2009:10:27 12:14:34")}}});
+    const bytes exif = tiff(order::intel, {ifd{{ascii(tag::datetimeoriginal, "2009:10:27 12:14:35")}}});
+    const std::vector<row> rows{
+        {"the dispatcher, on PNG", findcamerablock, png({pngchunk("eXIf", ifd0)})},
+        {"JPEG", readjpeg, jpeg({app1exif(ifd0)})},
+        {"TIFF", readtiff, ifd0},
+        {"RAF", readraf, raffile(jpeg({app1exif(ifd0)}))},
+        {"MRW", readmrw, mrwfile(mrwblock("TTW", ifd0))},
+        {"PNG", readpng, png({pngchunk("eXIf", ifd0)})},
+        {"WebP", readwebp, webppicture(ifd0)},
+        {"AVI", readavi, avimovie(str("Mon Mar 10 15:04:43 2003"))},
+        {"HEIF", readheif, heiffile(exifitem(0, ifd0))},
+        {"CR3", readcr3, cr3file(ifd0, exif)},
+        {"JPEG XL", readjxl, jxlfile({box("Exif", exifitem(0, ifd0))})},
+        {"a movie of an hour later", readmovie, quicktime(mvhd(0, 3206354456, 3206354460))},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        camerablock fresh, used;
+        ASSERT_EQ(r.read(fixture::memorysource(r.file), fresh), blockstatus::found);
+        fill(used, movie);
+        ASSERT_EQ(r.read(fixture::memorysource(r.file), used), blockstatus::found);
+        EXPECT_EQ(used.file, fresh.file);
+        EXPECT_EQ(used.kind, fresh.kind);
+        EXPECT_EQ(bytes(used.data, used.data + used.size), bytes(fresh.data, fresh.data + fresh.size));
+        EXPECT_EQ(bytes(used.subdata, used.subdata + used.subsize),
+                  bytes(fresh.subdata, fresh.subdata + fresh.subsize));
+        EXPECT_STREQ(used.fault, fresh.fault);
+        EXPECT_EQ(used.hasshot, fresh.hasshot);
+        EXPECT_EQ(used.shot, fresh.shot);
+        EXPECT_EQ(fresh.hasshot, fresh.kind == blockkind::movie);
+        if (fresh.hasshot) { // the rest tells how a shot time reads
+            EXPECT_EQ(used.shotzone, fresh.shotzone);
+            EXPECT_EQ(used.shotoffset, fresh.shotoffset);
+            EXPECT_EQ(used.shothundredths, fresh.shothundredths);
+        }
+    }
+}
+
+// A reset clears the block, and its buffers keep their memory for the next
+// file.
 TEST(CameraBlock, ResetKeepsTheBuffers)
 {
     camerablock block;
+    fill(block, quicktime(mvhd(0, 3206350856, 3206350860)));
     block.storage.resize(1000);
     block.substorage.resize(2000);
     resetblock(block);
+    EXPECT_EQ(block.file, filekind::unknown);
+    EXPECT_EQ(block.kind, blockkind::none);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.size, 0);
+    EXPECT_FALSE(block.hasshot);
+    EXPECT_EQ(block.fault, nullptr);
     EXPECT_GE(block.storage.capacity(), 1000u);
     EXPECT_GE(block.substorage.capacity(), 2000u);
 }
